Once the about box has been widened to show the author text, there is no way to narrow it again. The author button goes grey, and a box opened expanded has no narrow form at all, so the reader can only close it. Let the user switch between the two widths as often as they like, from the spot where the author button sits. The keyboard focus should follow the switch to a control in view, and Tab should not reach the author text while the box is narrow. Closing results and the initial width stay as they are.

The box has two widths, and today the user can move between them in one direction only. A click on `author_` runs `applySize(true)`, which fixes the size at `kept.fullWidth` and then calls `author_->setEnabled(!expanded)`, so the button goes grey. Nothing else in the dialog calls `applySize(false)` after opening, and the class comment says outright that nothing narrows the box again.

Opening expanded is the stricter case. `open(true)` passes `true` straight to `applySize`, so `author_` is disabled from the first moment and the narrow form cannot be reached at all. `REAbout` turns any nonzero `startExpanded` into `true`, so a caller can put the user in exactly this state. The narrow size exists all the same, because `applySize` already handles `false`; only a control that asks for it is missing.

The obvious answer is to keep `author_` enabled and let one button flip its label and its meaning. I decide against that because each button here has a number as its object name and a single job, and number 100 being disabled in the wide box is existing state that something driving the dialog by name may probably rely on. I prefer a second button, `collapse_`, numbered 101, which does the opposite job. `author_` keeps its number, its text and its enabled state in both widths.

Placement is the next question. The author text covers the height from 6 to 121 units in its column, so a button below it would mean shortening that text. I give `collapse_` the same rectangle as `author_` instead and show only one of the two. To the user it looks like one button whose arrows turn from `>>>` to `<<<`, and none of the existing controls changes its geometry.

Both labels use the mnemonic Alt+A. Two visible buttons with the same mnemonic would be ambiguous in Qt, but a hidden widget does not take part in shortcut matching, and here exactly one of them is visible once `open` has run. Alt+A therefore becomes a key that switches in both directions. This depends on the visibility of the two buttons being set together, so I put it in one function, `showAuthorPart`, and do not spread it over the click handlers.

Focus needs care as soon as the box can shrink. Suppose the user clicks into the author text, then presses Alt+A to narrow the box. Without further handling, the focus could end up on a control chosen by Qt's tab order, or stay on a text outside the window. After narrowing I set the focus on `author_`, which now stands where the pressed button stood, so the space bar widens the box again.

After widening I set the focus on `authorText_`. Today, when `author_` has the focus and becomes disabled, Qt moves the focus to the next control in the tab order, and that is the author text because it is created right after `author_`. With `collapse_` created between them, the same mechanism could stop at `collapse_` instead. Setting the focus explicitly keeps the useful result, where the arrow keys scroll the text that has just appeared. It also covers a platform where clicking a button gives it no focus; there the focus now moves as well.

A related gap shows in the narrow box. The author text lies beyond the window's edge, but it is still a shown, enabled child, so Tab can carry the focus into it and the focus seems to vanish. With narrowing available, the user would land next to that trap each time, since the author text follows the author buttons in creation order. Hiding `authorText_` while the box is narrow removes it from the tab chain. Its geometry is not affected by hiding, so any measure taken from its position still holds.

`open` must not inherit the focus rules of the click handlers. It sets the focus on `product_` and moves the cursor to the start before it applies the width, and a box that starts expanded should still begin at the product text. That is why `expand` and `collapse` add the focus step on top of `setExpanded`, and `open` calls `setExpanded` directly. At that point neither author button has the focus, so hiding one of them does not move it.

An example makes the difference concrete. Take a font for which `kept.collapsedWidth` is 261 and `kept.fullWidth` is 538, with `startExpanded` false. Today the first click takes the width from 261 to 538 and disables `author_`, and the width stays 538 until the dialog closes. With the second button, the first click gives 538 again, a click on `collapse_` gives 261 with `author_` enabled and focused, and a third click gives 538 once more. With `startExpanded` true the width begins at 538, and one click now brings it to 261.

Two buttons in one place raise the question of a double click, where the second press might undo the first. `applySize` centres the box after each resize, so the left edge moves when the width changes. On a screen whose centre is at x 959, the left edge goes from 829 to 691, a shift of 138 pixels. With those widths the average character is 6 pixels wide, so the button is 126 pixels wide, and the pointer is already outside it. Without a screen the box does not move and a double click would switch twice, which is harmless.

The closing results are not touched. `collapse_` only resizes the box and never calls `done`, so Done still ends the dialog with 1 and Escape still runs `reject`, which ends it with 2. I considered letting Escape narrow a wide box first, but that would change what an existing key does and what the caller gets back. `addButton` turns auto-default off for the new button too, so Enter still means Done.

A test should open the box narrow, click 100, then 101, then 100, and compare the width after each click with the two expected values. It should check that 100 is disabled while the box is wide and enabled while it is narrow, and that exactly one of the two buttons is visible. It should also open the box expanded, check that the product text has the focus, and narrow it. Focus should be on the author text after widening and on 100 after narrowing, and Tab in the narrow box should never give it to control 2000.

@@ -18,8 +18,8 @@
 // Shows a modal dialog of fixed size holding two texts side by side, the right one lying beyond
 // the window's edge until the box is expanded. The constructor places the controls, and the first
 // box also takes the measures; open must then set the size before exec runs. The author button
-// widens the box, and nothing in it narrows it again. Done ends it with 1 and Escape with 2, which
-// showAboutBox returns.
+// widens the box, and the collapse button, which takes its place while the box is wide, narrows it
+// again. Neither closes it: Done ends it with 1 and Escape with 2, which showAboutBox returns.
 constexpr const char* kProductText =
     "Zanola\n"
     "Regular expression library ZNLRE 2.16\n"
@@ -64,11 +64,16 @@
 
         product_ = addText("1000", kProductText, units.rect(5, 6, 158, 96));
         auto* doneButton = addButton("1", "&Done", units.rect(9, 107, 53, 14));
-        author_ = addButton("100", "&About The Author >>>", units.rect(74, 107, 84, 14));
+        // The two author buttons share one place and one mnemonic. showAuthorPart shows only one of
+        // them at a time, so the user sees a single button that turns its arrows round.
+        const QRect authorPlace = units.rect(74, 107, 84, 14);
+        author_ = addButton("100", "&About The Author >>>", authorPlace);
+        collapse_ = addButton("101", "&About The Author <<<", authorPlace);
         authorText_ = addText("2000", kAuthorText, units.rect(174, 6, 179, 115));
         doneButton->setDefault(true);
         connect(doneButton, &QPushButton::clicked, this, [this] { done(1); });
-        connect(author_, &QPushButton::clicked, this, [this] { applySize(true); });
+        connect(author_, &QPushButton::clicked, this, [this] { expand(); });
+        connect(collapse_, &QPushButton::clicked, this, [this] { collapse(); });
 
         Measures& kept = measures();
         if (!kept.taken) {
@@ -84,7 +89,8 @@
     void open(bool expanded) {
         product_->setFocus();
         product_->moveCursor(QTextCursor::Start);
-        applySize(expanded);
+        // Not expand(), which would take the focus away from the product text.
+        setExpanded(expanded);
     }
 
     /// The cancel command (Escape) closes the dialog as the Windows one did, with IDCANCEL.
@@ -93,6 +99,7 @@
 private:
     QPlainTextEdit* product_;
     QPushButton* author_;
+    QPushButton* collapse_;
     QPlainTextEdit* authorText_;
 
     template <class Control> Control* addControl(const char* number, const char* text, const QRect& place) {
@@ -118,6 +125,25 @@
         return button;
     }
 
+    /// Widens the box for the user and gives the focus to the text that has come into view.
+    void expand() {
+        setExpanded(true);
+        authorText_->setFocus();
+    }
+
+    /// Narrows the box for the user. The focus goes to the author button, which now stands where
+    /// the collapse button was, so that it does not stay with a control that is out of view.
+    void collapse() {
+        setExpanded(false);
+        author_->setFocus();
+    }
+
+    /// Brings the box into one of its two forms and leaves the choice of focus to the caller.
+    void setExpanded(bool expanded) {
+        applySize(expanded);
+        showAuthorPart(expanded);
+    }
+
     void applySize(bool expanded) {
         const Measures& kept = measures();
         setFixedSize(expanded ? kept.fullWidth : kept.collapsedWidth, kept.fullHeight);
@@ -125,6 +151,15 @@
         // stays as it is.
         if (const QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
+    }
+
+    void showAuthorPart(bool expanded) {
+        // In the narrow box the author text lies beyond the window's edge. Hiding it there keeps
+        // Tab from moving the focus to a control that the user cannot see.
+        authorText_->setVisible(expanded);
+        // A hidden button does not answer to its mnemonic, so Alt+A always reaches the one shown.
+        collapse_->setVisible(expanded);
+        author_->setVisible(!expanded);
         author_->setEnabled(!expanded);
     }
 };
